The render queue tests check that a page which never reports is given up, but not that a page which comes right on a later try is still delivered. The test pages answer by fragment alone, so a page gives the same answer at every try. Please cover recovery: a page laid out late, one that first reports another page, one that is ready only for its last permitted try, one whose orientation is corrected by a later render, and a request cancelled while it waits for its next try. Without these cases, a queue that retried but dropped the good result could go unnoticed.

The script handler in SetUp answers "getReport();" by taking the fragment of the page's URL and looking it up in answers_. When the fragment has no entry, the answer is an empty string. Nothing in that lookup knows which try is asking. If a page is written and loaded a second time, its fragment is the same, so its answer is the same too.

This is enough for a page that is always broken. APageThatNeverReportsEndsAfterItsRetries leaves answers_ empty and steps time forward until a result arrives. It then expects "a 0: 0 none" and kMaxRetries writes. That pins the bound, but it says nothing about a retry that succeeds. A queue that wrote the page again and then ignored a good second report would still pass that test.

A test could replace answers_ between two calls to settle() when a retry waits for simulated time. That does not work for an orientation mismatch, because those renders probably follow each other without any wait, inside a single settle(). The answer therefore has to depend on the render itself and not on when the test gets control back.

TestFeed already records every page it writes, so the length of feed_->writes identifies the page being asked. I add a map, answersOfWrites_, from that count to an answer, and the handler consults it before the fragment. When it has no entry for the current count, the handler continues to the existing lookup. The map starts empty, so a test that does not fill it gets the answers it gets today.

I considered a list of answers consumed one per question. It would be shorter to declare, but it would tie the tests to how many times the queue asks a single page for its report. Keyed by write, the same page gives the same answer however often it is asked, which is closer to how a real page behaves. I also considered putting the write number in the page URL and reading it back in the handler, but the count is already available without any parsing.

Take a request for page 0 of article a, with answers_ holding "?total=1&page=1" under the empty fragment. Under the present handler, the first question gets that answer and the request ends at once, so no second try happens. With answersOfWrites_ set to {{1, ""}}, the first question gets an empty answer. After the wait the page is written again, the count is 2, the map has no entry for it, and "?total=1&page=1" comes back. The expected result is "a 0: 1 picture" after two writes of a.

That example becomes the late layout test, with a second article b queued behind a. I move time to 0.1 s short of kRetrySeconds and expect no result and only one write, which pins that the wait is respected. Another 0.2 s passes the mark. The expected writes are then a, a, b, because the queue's header says a request that is retried goes back to the oldest end, and no delegate is set here to rate b higher.

A valid report of the wrong page takes a different path from an empty answer, so it gets its own case. The first write answers "?total=3&page=2" to a request for page 0, and later writes answer "?total=3&page=1". After one wait I expect "a 0: 3 picture" and two writes. The page count of 3 shows that the delivered result carries the count that the reports give.

The boundary matters most for an off-by-one error. The present test already shows that a silent page is written kMaxRetries times, so the last of those writes must still be able to succeed. I give only that write a good answer and expect a picture with exactly kMaxRetries writes. If the queue gave up before reading the final answer, this case would return no picture while the existing test could still pass.

For orientation I use a 480 by 320 request, where "orientation=0" is the wrong layout and "orientation=1" the right one. One wrong answer should cost one extra write. Wrong answers for the first kMaxOrientationRenders writes should still leave one write that can succeed. A third part makes the first write empty and the next two wrong, so the fourth is the first good one. The request holds its retries and its orientation renders in separate counters, and this sequence fails if the retry is charged against the orientation renders.

Cancelling during the wait is the remaining state I want to cover. The page has loaded, its answer was empty, and the request is still current, so it is neither waiting in the queue nor loading. The test confirms that a is current and cancels it. It then moves time by one retry interval and expects only b to be delivered. I do not assert how many times a is written, because the queue may end it at the cancel or at the next try, and both are reasonable.

Several of these tests need to move time by kRetrySeconds and then settle, and the present file spells that out in a loop in two tests. I put the step in tryAgain() and the bounded loop in tryUntilDelivered(), and both existing loops use the latter. The bound and the stop condition are the same: at most kMaxRetries steps, ending once results_ is not empty. The checks after those loops stay as they are.

Some comments need attention as well. The one above settle() says pages answer with the answer of the fragment they show, which is incomplete once the write count can decide, so it names both sources. The summary at the top lists what the tests cover, and it gains the pages that come right at a later try. The new member has a comment saying that the count starts at 1 and that it is taken before answers_.

One detail to watch is that clearing feed_->writes restarts the count. The orientation test relies on this between its three parts: it clears the writes and the results and sets new answers before each render. Every part starts only after the previous request has been delivered and the loop is still, so no page from an earlier part should be left to read an answer meant for the next one.

@@ -1,7 +1,8 @@
 // The page renderer over the tests' page engine: which page loads how (file, fragment,
 // fragment change), the reports it takes and the ones it ignores, the orientation check,
-// the order of the waiting requests, cancels, the edit menu, the browser taken away, and
-// the bounds that keep a broken page from holding the queue.
+// the order of the waiting requests, cancels, the edit menu, the browser taken away, the
+// pages that come right only at a later try, and the bounds that keep a broken page from
+// holding the queue.
 #include "news/article/news_article_render_queue.h"
 
 #include <unistd.h>
@@ -89,6 +90,8 @@
       sdk_test::FakeWebEngine* page = engine.get();
       page->setScriptHandler([this, page](const std::string& script) -> std::optional<std::string> {
         if (script != "getReport();") return std::nullopt;
+        auto ofWrite = answersOfWrites_.find(feed_->writes.size());
+        if (ofWrite != answersOfWrites_.end()) return ofWrite->second;
         std::string fragment = page->request().url().fragment().value_or("");
         auto found = answers_.find(fragment);
         return found == answers_.end() ? std::string() : found->second;
@@ -129,8 +132,18 @@
     return browser ? browser->webView().get() : nullptr;
   }
   sdk_test::FakeWebEngine* engine() const { return webView() ? sdk_test::FakeWebEngine::of(webView()) : nullptr; }
+  // Lets the wait before a page's next try pass, and runs that try.
+  void tryAgain() {
+    sdk_test::advance(NewsArticleRenderQueue::kRetrySeconds);
+    settle();
+  }
+  // Runs further tries until a result is delivered, at most as many as a request gets.
+  void tryUntilDelivered() {
+    for (unsigned i = 0; i < NewsArticleRenderQueue::kMaxRetries && results_.empty(); i++) tryAgain();
+  }
   // Runs the loop until the page and the queue are still; pages answer "getReport();"
-  // with the answer of the fragment they show (answers_).
+  // with the answer set for the latest write (answersOfWrites_), or else with that of the
+  // fragment they show (answers_).
   void settle() {
     // Still: ten rounds in a row with the page idle and nothing new written or
     // delivered (a load ends on the loading thread, the page answers on a later turn).
@@ -190,6 +203,9 @@
   std::shared_ptr<NewsArticleRenderQueue> queue_;
   std::vector<NewsFlowArticle*> articles_;
   std::map<std::string, std::string> answers_;
+  // Answers by the number of pages written so far (1 for the first page), taken before
+  // answers_: a page written again may answer otherwise than it did.
+  std::map<size_t, std::string> answersOfWrites_;
   std::vector<std::string> results_;
   std::shared_ptr<CopyingView> menuView_;
 };
@@ -258,6 +274,38 @@
   render(article("c"), 0, {480, 320});
   settle();
   EXPECT_EQ(results_.back(), "c 0: 1 picture");
+}
+
+// A page that a later render lays out in the right orientation is delivered, also when
+// that is the last render it gets.
+TEST_F(NewsArticleRenderQueueTest, APageTurnedByALaterRenderIsDelivered) {
+  const std::string upright = "?total=2&page=1&orientation=0";
+  answers_ = {{"", "?total=2&page=1&orientation=1"}};
+  answersOfWrites_ = {{1, upright}};
+  render(article("a"), 0, {480, 320});
+  settle();
+  EXPECT_EQ(feed_->writes, (std::vector<std::string>{"a 480x320", "a 480x320"}));
+  EXPECT_EQ(results_, (std::vector<std::string>{"a 0: 2 picture"}));
+
+  results_.clear();
+  feed_->writes.clear();
+  answersOfWrites_.clear();
+  for (unsigned i = 1; i <= NewsArticleRenderQueue::kMaxOrientationRenders; i++) answersOfWrites_[i] = upright;
+  render(article("b"), 0, {480, 320});
+  settle();
+  EXPECT_EQ(feed_->writes.size(), size_t(NewsArticleRenderQueue::kMaxOrientationRenders + 1));
+  EXPECT_EQ(results_, (std::vector<std::string>{"b 0: 2 picture"}));
+
+  // A try before the page has laid out does not count as a render for the orientation.
+  results_.clear();
+  feed_->writes.clear();
+  answersOfWrites_ = {{1, ""}, {2, upright}, {3, upright}};
+  render(article("c"), 0, {480, 320});
+  settle();
+  EXPECT_TRUE(results_.empty());
+  tryAgain();
+  EXPECT_EQ(feed_->writes.size(), 4u);
+  EXPECT_EQ(results_, (std::vector<std::string>{"c 0: 2 picture"}));
 }
 
 TEST_F(NewsArticleRenderQueueTest, TheMostUrgentGoesFirstAndTheOldestAmongEquals) {
@@ -393,12 +441,67 @@
 TEST_F(NewsArticleRenderQueueTest, APageThatNeverReportsEndsAfterItsRetries) {
   render(article("a"), 0);
   settle();
-  for (unsigned i = 0; i < NewsArticleRenderQueue::kMaxRetries && results_.empty(); i++) {
-    sdk_test::advance(NewsArticleRenderQueue::kRetrySeconds);
-    settle();
-  }
+  tryUntilDelivered();
   EXPECT_EQ(results_, (std::vector<std::string>{"a 0: 0 none"}));
   EXPECT_EQ(feed_->writes.size(), size_t(NewsArticleRenderQueue::kMaxRetries));
+}
+
+// A page that has not laid out at its first try is tried again once the wait is over, not
+// before, and goes ahead of the page asked after it.
+TEST_F(NewsArticleRenderQueueTest, APageLaidOutLateRendersAtItsNextTryBeforeTheNextPage) {
+  answers_ = {{"", "?total=1&page=1"}};
+  answersOfWrites_ = {{1, ""}};
+  render(article("a"), 0);
+  render(article("b"), 0);
+  settle();
+  sdk_test::advance(NewsArticleRenderQueue::kRetrySeconds - 0.1);
+  settle();
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(feed_->writes, (std::vector<std::string>{"a 320x480"}));
+  sdk_test::advance(0.2);
+  settle();
+  EXPECT_EQ(feed_->writes, (std::vector<std::string>{"a 320x480", "a 320x480", "b 320x480"}));
+  EXPECT_EQ(results_, (std::vector<std::string>{"a 0: 1 picture", "b 0: 1 picture"}));
+  EXPECT_FALSE(queue_->current());
+}
+
+TEST_F(NewsArticleRenderQueueTest, APageThatFirstReportsAnotherPageRendersAtItsNextTry) {
+  answers_ = {{"", "?total=3&page=1"}};
+  answersOfWrites_ = {{1, "?total=3&page=2"}};
+  render(article("a"), 0);
+  settle();
+  EXPECT_TRUE(results_.empty());
+  tryAgain();
+  EXPECT_EQ(results_, (std::vector<std::string>{"a 0: 3 picture"}));
+  EXPECT_EQ(feed_->writes.size(), 2u);
+}
+
+// The last try counts: a page laid out only then is still delivered.
+TEST_F(NewsArticleRenderQueueTest, APageLaidOutForItsLastTryIsDelivered) {
+  answersOfWrites_ = {{NewsArticleRenderQueue::kMaxRetries, "?total=1&page=1"}};
+  render(article("a"), 0);
+  settle();
+  tryUntilDelivered();
+  EXPECT_EQ(results_, (std::vector<std::string>{"a 0: 1 picture"}));
+  EXPECT_EQ(feed_->writes.size(), size_t(NewsArticleRenderQueue::kMaxRetries));
+}
+
+// A request cancelled between two tries is not delivered and does not hold the queue.
+TEST_F(NewsArticleRenderQueueTest, ACancelBeforeTheNextTryLetsTheNextPageRender) {
+  answers_ = {{"", "?total=1&page=1"}};
+  answersOfWrites_ = {{1, ""}};
+  NewsFlowArticle* a = article("a");
+  render(a, 0);
+  render(article("b"), 0);
+  settle();
+  EXPECT_TRUE(results_.empty());
+  ASSERT_TRUE(queue_->current());
+  EXPECT_EQ(queue_->current()->article, a);
+  queue_->cancel(a, 0);
+  tryAgain();
+  EXPECT_EQ(results_, (std::vector<std::string>{"b 0: 1 picture"}));
+  EXPECT_EQ(queue_->waitingCount(), 0u);
+  EXPECT_FALSE(queue_->current());
 }
 
 // A page whose own answer is a valid report of another page (the news view takes it, the
@@ -410,10 +513,7 @@
   render(article("a"), 0);
   render(article("b"), 1);
   settle();
-  for (unsigned i = 0; i < NewsArticleRenderQueue::kMaxRetries && results_.empty(); i++) {
-    sdk_test::advance(NewsArticleRenderQueue::kRetrySeconds);
-    settle();
-  }
+  tryUntilDelivered();
   EXPECT_EQ(results_, (std::vector<std::string>{"a 0: 0 none", "b 1: 3 picture"}));
   EXPECT_EQ(std::count(feed_->writes.begin(), feed_->writes.end(), "a 320x480"),
             std::ptrdiff_t(NewsArticleRenderQueue::kMaxRetries));
